Views of one plug-in instance share one editor surface, but their content scales are compared as exact floating-point numbers. A view whose scale differs only in a far decimal is refused beside an attached one, although both have the same size in device pixels. Views of equal pixel size should be able to show the surface together, and a scale call that leaves that size unchanged should succeed. Also, when the window fails to take a new scale, the view must keep reporting its previous size, and sending the same factor again must retry the change.

The instance has one editor surface, and every attached view shows it. Two places decide whether a view may touch that surface. `TakeSurface` runs before the window opens and refuses when other views are attached and `mGraphics.Scale() != mScale`. `setContentScaleFactor` refuses a new factor on an attached view as soon as `mOwner.AttachedViews()` is above 1. Both protect something sensible, since another view's window must not change size under it, but both test for it through the scale number.

The number is a poor stand-in because it reaches the view by two routes. A fresh view may start at the desktop's scale, which is a double. The host's factor arrives as a `ScaleFactor`, which is a float, and is then widened to double. A setting such as 1.2 has no exact binary form, so the two routes end at two different doubles: the float version widens to about 1.20000005.

Take the 645 x 200 editor with one view attached at a desktop scale of 1.2. A second view is created, starts at the surface's 1.2 and reports 774 x 240. The host then sends it the factor 1.2f before attaching it. The second view now holds about 1.20000005, still reports 774 x 240, and is refused by `TakeSurface` because the doubles differ. The host sees two views of identical size, one of which will not open.

The same happens if the second view is attached first and receives the factor afterwards. The doubles differ, two views are attached, and the answer is `kResultFalse`, although no window would have to change by a single pixel.

What the refusal is really about is the size in device pixels, so I want to compare that. `IGraphics::DevicePixels` already turns an editor length and a scale into the length the canvas gets, and the view uses it for its own width and height. I introduce a small value type, `DeviceSize`, that holds both lengths for one scale and compares by them. `getSize`, `onSize` and `checkSizeConstraint` then go through the same type, so the size the host is told and the size the sharing rule uses cannot drift apart.

An epsilon on the scales is the obvious alternative, and I reject it. Any tolerance has to be chosen by feel, and near a rounding boundary a tiny difference in scale can still move an edge by one pixel. Rounding the desktop's scale to float would make the two routes agree for one setting, but it would also alter the size a lone view gets at some desktop settings. Comparing pixels asks exactly the question that matters to the other window.

The 1.3 case shows the boundary. As a double, 645 times 1.3 lands on 838.5, which probably rounds to 839, while 1.3f is slightly below 1.3 and gives 838. Those sizes really differ, so the refusal stays, and it is the right answer: one window would otherwise be a pixel off from the size its host was told.

The rule itself has three outcomes, and I want it written once. With no other view attached, the surface may be rescaled. With others attached and the same pixel size, the view may join the surface as it stands. Otherwise it is refused. A function `DecideSurfaceUse` answers this from the graphics, the wanted scale and the number of other attached views, and both places ask it. Each caller keeps its own way of leaving itself out of the count: `TakeSurface` still subtracts itself only if it is already marked attached, because the Linux half marks before the call and the Windows half after it.

Joining must not call `SetScale` on the graphics. The number would change even though the size does not, and a new scale redraws everything, which the other view has no use for. Instead the joining view takes the surface's number into `mScale`. Its size is unchanged by definition, and the next comparison starts from the scale that is really in use. For the same reason, an attached view that is sent an equal-size factor beside another one answers `kResultTrue` and leaves `mScale` as it is. The frame is not asked to resize then, as there is nothing to resize.

A view attached on its own keeps its present behaviour: a factor that is a different number rescales the window and asks the frame, even if the pixel size comes out equal. Nobody else is affected in that case, so I see no reason to alter what the host observes. A detached view also still just stores the factor.

There is a second way for the reported size and the shown size to part. `setContentScaleFactor` sets `mScale` before it calls `mWindow->SetScale(scale)`, and `GuardedResult` exists because such a call may throw, for instance when a larger canvas cannot be allocated. Going from 1 to 2, a failure there leaves the view reporting 1290 x 400, while the host still has a 645 x 200 area and was never asked for more. It gets worse on a retry: the factor 2 now equals `mScale`, so the early return answers `kResultTrue` without doing anything.

Calling the window first and assigning `mScale` afterwards cures both. If the call throws, the host gets the same error code as today, the view goes on reporting 645 x 200, and a second factor of 2 runs the whole change again. The existing comment justifies the early assignment by `Width` and `Height` being read later, but that only needs `mScale` to be set before the frame is asked. I keep that order, since a host may well call `getSize` or `onSize` from inside `resizeView`. The frame's own answer stays ignored, as it is now.

`Width` and `Height` are declared in the class and the platform halves may use them, so they stay and answer through `DeviceSize` as well. The comment at the top of the file says that the count alone decides about rescaling, which stops being true, so it has to name the size too. The class itself needs no new member, because the type and the rule can live in an unnamed namespace beside the code that uses them.

Tests should pin the sharing rule with an attached view at 1.2 and a second one given 1.2f: attaching succeeds, both report 774 x 240, and the surface's scale is still the first view's. Sending 1.2f to the attached second view should give `kResultTrue` with no call to the frame, while 2 gives `kResultFalse` and leaves both sizes alone. The failure path needs a window whose `SetScale` throws once, which depends on whether the tests can substitute one. There the size must be unchanged after the error, and the repeated factor must reach the window again and ask the frame for 1290 x 400.

@@ -1,10 +1,12 @@
 /*
  * Answers the host's questions about the editor view that do not depend on the platform:
  * interfaces, lifetime, size and content scale. The size always comes from the graphics' editor
- * size and this view's mScale, so getSize, onSize and checkSizeConstraint agree with each other.
+ * size and this view's mScale, as a DeviceSize, so getSize, onSize and checkSizeConstraint agree
+ * with each other.
  * The platform half opens and closes the window, calling TakeSurface before Open and SetAttached
- * to keep the owner's count of attached views. That count decides whether this view may rescale
- * the surface it shares.
+ * to keep the owner's count of attached views. That count and the size in device pixels decide
+ * whether this view may rescale the surface it shares, may join it as it stands or is refused
+ * (DecideSurfaceUse).
  */
 #include "host/vst3/Vst3PlugView.h"
 
@@ -17,6 +19,49 @@
 using namespace vst3;
 
 namespace vst3host {
+
+namespace {
+
+// The editor's size in device pixels at one content scale. Views sharing the surface are compared
+// by it and not by their scales, because one setting can arrive as two numbers: the desktop's
+// scale is a double, the host's a float. 1.2 and 1.2f are different doubles, yet both make the
+// editor 774 x 240.
+struct DeviceSize {
+  int width;
+  int height;
+
+  static DeviceSize At(const IGraphics& graphics, double scale) noexcept {
+    return {IGraphics::DevicePixels(graphics.EditorWidth(), scale),
+            IGraphics::DevicePixels(graphics.EditorHeight(), scale)};
+  }
+
+  static DeviceSize Of(const ViewRect& rect) noexcept { return {rect.width(), rect.height()}; }
+
+  // The rectangle of this size whose top left corner is the given point.
+  ViewRect PlacedAt(int32 left, int32 top) const noexcept {
+    return {left, top, left + width, top + height};
+  }
+
+  bool operator==(const DeviceSize&) const = default;
+};
+
+// What a view may do with the editor surface that all attached views of the instance show.
+enum class SurfaceUse {
+  Rescale,  // no other view shows it: it may be set to any scale
+  Join,     // others show it at the very size wanted: it can be shown as it stands
+  Refused,  // others show it at another size: their windows must not change under them
+};
+
+// The one rule for sharing the surface. `otherViews` counts the attached views besides the one
+// that asks.
+SurfaceUse DecideSurfaceUse(const IGraphics& graphics, double wantedScale,
+                            int otherViews) noexcept {
+  if (otherViews <= 0) return SurfaceUse::Rescale;
+  const DeviceSize shown = DeviceSize::At(graphics, graphics.Scale());
+  return DeviceSize::At(graphics, wantedScale) == shown ? SurfaceUse::Join : SurfaceUse::Refused;
+}
+
+}  // namespace
 
 Vst3PlugView::Vst3PlugView(Vst3Plugin& owner, IGraphics& graphics) noexcept
     : mOwner(owner), mGraphics(graphics), mWindow(CreatePlatformEditorWindow(graphics)) {
@@ -62,11 +107,11 @@
 }
 
 int Vst3PlugView::Width() const noexcept {
-  return IGraphics::DevicePixels(mGraphics.EditorWidth(), mScale);
+  return DeviceSize::At(mGraphics, mScale).width;
 }
 
 int Vst3PlugView::Height() const noexcept {
-  return IGraphics::DevicePixels(mGraphics.EditorHeight(), mScale);
+  return DeviceSize::At(mGraphics, mScale).height;
 }
 
 void Vst3PlugView::SetAttached(bool attached) noexcept {
@@ -81,8 +126,15 @@
   // This view is left out of the count, as it may or may not be in it yet: the Linux half marks it
   // attached before this call, the Windows half after.
   const int others = mOwner.AttachedViews() - (mAttached ? 1 : 0);
-  if (others > 0 && mGraphics.Scale() != mScale) return false;
-  mGraphics.SetScale(mScale);
+  const SurfaceUse use = DecideSurfaceUse(mGraphics, mScale, others);
+  if (use == SurfaceUse::Refused) return false;
+  if (use == SurfaceUse::Join) {
+    // The surface stays untouched, so the other views need no redraw. Taking over its number
+    // leaves this view's size as it is and keeps mScale the scale really in use.
+    mScale = mGraphics.Scale();
+  } else {
+    mGraphics.SetScale(mScale);
+  }
   return true;
 }
 
@@ -102,13 +154,14 @@
 
 tresult Vst3PlugView::getSize(ViewRect* size) noexcept {
   if (!size) return kInvalidArgument;
-  *size = ViewRect{0, 0, Width(), Height()};
+  *size = DeviceSize::At(mGraphics, mScale).PlacedAt(0, 0);
   return kResultOk;
 }
 
 tresult Vst3PlugView::onSize(ViewRect* newSize) noexcept {
   if (!newSize) return kInvalidArgument;
-  return newSize->width() == Width() && newSize->height() == Height() ? kResultOk : kResultFalse;
+  const DeviceSize own = DeviceSize::At(mGraphics, mScale);
+  return DeviceSize::Of(*newSize) == own ? kResultOk : kResultFalse;
 }
 
 tresult Vst3PlugView::onFocus(TBool state) noexcept {
@@ -130,8 +183,7 @@
 tresult Vst3PlugView::checkSizeConstraint(ViewRect* rect) noexcept {
   if (!rect) return kInvalidArgument;
   // The top left corner stays where the host put it; only the far edges move.
-  rect->right = rect->left + Width();
-  rect->bottom = rect->top + Height();
+  *rect = DeviceSize::At(mGraphics, mScale).PlacedAt(rect->left, rect->top);
   return kResultOk;
 }
 
@@ -145,13 +197,18 @@
       mScale = scale;  // the surface follows when this view is attached
       return kResultTrue;
     }
-    // The surface is shown by another view too: its window must not change under it.
-    if (mOwner.AttachedViews() > 1) return kResultFalse;
-    // Set first, because Width and Height below read it: at scale 2 the frame is asked for 1290 x
-    // 400.
+    // This view is attached and therefore in the count itself.
+    const SurfaceUse use = DecideSurfaceUse(mGraphics, scale, mOwner.AttachedViews() - 1);
+    if (use == SurfaceUse::Refused) return kResultFalse;
+    // Shown at this size already: nothing to resize, and mScale keeps the surface's own number.
+    if (use == SurfaceUse::Join) return kResultTrue;
+    // The window goes first, because it may throw. mScale then still gives the size the host
+    // knows, and the same factor sent again is not taken for one already set.
+    mWindow->SetScale(scale);
+    // Set before the frame is asked, because the host may call getSize or onSize from resizeView.
     mScale = scale;
-    mWindow->SetScale(scale);
-    ViewRect size{0, 0, Width(), Height()};
+    // At scale 2 the frame is asked for 1290 x 400.
+    ViewRect size = DeviceSize::At(mGraphics, mScale).PlacedAt(0, 0);
     if (mFrame) mFrame->resizeView(this, &size);
     return kResultTrue;
   });
